Every fixture is written through the builder's basic stores, so anyone who reworks them, for speed for instance, needs direct tests to rely on. Today the only direct test is one out-of-range `put16`.

Please pin down the byte order and extent of `put8`, `put16` and `put32`, the placement of `put_text`, the contents of `erased`, the byte that `fix_checksum` sets, and the abort when the other stores run past the end. Two existing checks also sample too little: the erased tail of an oversized image, and the sizes in the file header.

The functions that matter most here are the small ones. `erased`, `put8`, `put16`, `put32`, `put_text` and `fix_checksum` are what a fixture is made of, and they are the natural place to optimise if building images ever becomes slow. The death test calls `put16` at offset 3 of a four-byte buffer and expects an abort, but it says nothing about what a successful store leaves behind. A faster store with a wrong byte order would surface only as a confusing failure in some image test.

A test file has no hot path of its own worth tuning, so I am not touching how the helpers here run. What is useful is a set of direct checks that makes tuning the builder safe. The header states the contract I can lean on: stores are little-endian, they grow nothing, out-of-range stores abort, `erased` gives bytes of FFh, and `fix_checksum` sets the last byte of the given length so that the sum is 0 modulo 256.

For the numeric stores I compare a whole small buffer with a literal instead of reading fields back. With `put16(b, 3, 0x3456)` the buffer must hold 0x56 at offset 3 and 0x34 at offset 4, and the neighbours at 2 and 5 must still be 0xFF. Reading the value back with a helper would confirm the value but would miss a store that also touches a neighbour. Comparing the full vector catches that, as well as a buffer that has grown.

The upper edge needs an accepted case as well as a rejected one. In a four-byte buffer, `put32` at 0, `put16` at 2 and `put8` at 3 all end exactly on the last byte and are legal. I run them in that order over one buffer, so 0x04 0x03 0x02 0x01 becomes 0x04 0x03 0xB0 0xA0 and finally 0x04 0x03 0xB0 0x77. A range check that is too strict by one byte would abort there.

`put_text` has one point that its declaration leaves open, namely whether a NUL follows the text. I do not want a test to invent that rule. With "4x16" placed at offset 4, I check the text itself, the four bytes before it, and the bytes from 9 onwards. Byte 8 is deliberately left out, and a comment says why.

For the checksum I want an expected value worked out by hand, because `sum8` alone could share a mistake with `fix_checksum`. Three bytes of FFh sum to 2FDh, so the fourth must be 3. If the first byte then becomes 0, the other two sum to 1FEh and the fourth must become 2. The second step matters because the old checksum byte is already in place by then, and an implementation that counted it as content would get a different answer. The bytes beyond the given length must stay erased.

The oversized image check has the right comment but a narrow assertion. It says that the rest of the larger buffer stays erased, yet it reads only `b[0x20 * 512]`. If a stray store hit offset 0x10000, the present check would still pass, because that single byte at 0x4000 is still 0xFF. Checking the range from there to `b.size()` turns the comment into something the test really enforces. This relies on the comment being accurate for the builder, which is probably so since the first byte already behaves that way.

The file header test has a similar gap. It passes the sizes 1 to 8 but compares only the one at offset 32 with 8. If the third size at offset 12 were written as 4 instead of 3, nothing in that test would notice. A loop over `4 + 4 * i` expecting `i + 1` covers all eight positions, and I keep the explicit comparison at 32 because its comment explains the arithmetic.

Several of these checks need to know that a range is still erased, so I add one local helper, `erased_between`, next to `text_at`. It follows the same habit of checking bounds first, so a range past the end is a failed check and not an overread. It uses `std::all_of`, which calls for including `<algorithm>`. The alternative, a hand-written loop in each test, would repeat the bounds question every time.

The death test gains `put8` at offset 4, `put32` at offset 1 and a four-character `put_text` at offset 1, each of which goes exactly one byte past the end of the four-byte buffer. I match the "outside" message only for `put16`, as now. The header promises an abort for the others but not its wording, so an empty pattern is the honest expectation. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The image builder itself: the fixtures of every other test stand on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagebuild/image.h"
@@ -23,7 +24,60 @@
 bool text_at(const Bytes& b, std::size_t off, const char* t) {
     return off + std::strlen(t) <= b.size() && std::memcmp(&b[off], t, std::strlen(t)) == 0;
 }
+// True if every byte from first up to, but not including, last is still FFh. As above, a range
+// past the end is a mismatch.
+bool erased_between(const Bytes& b, std::size_t first, std::size_t last) {
+    return first <= last && last <= b.size() &&
+           std::all_of(b.begin() + first, b.begin() + last,
+                       [](std::uint8_t v) { return v == 0xFF; });
+}
 }  // namespace
+
+TEST(ImageBuilder, ErasedBufferIsAllFF) {
+    Bytes b = erased(32);
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_TRUE(erased_between(b, 0, b.size()));
+    EXPECT_TRUE(erased(0).empty());
+}
+
+// Whole buffers are compared, so a store that touches a neighbour or grows the buffer fails too.
+TEST(ImageBuilder, StoresAreLittleEndianAndStayInPlace) {
+    Bytes b = erased(12);
+    put8(b, 1, 0x12);
+    put16(b, 3, 0x3456);
+    put32(b, 6, 0x789ABCDE);
+    EXPECT_EQ(b, (Bytes{0xFF, 0x12, 0xFF, 0x56, 0x34, 0xFF, 0xDE, 0xBC, 0x9A, 0x78, 0xFF, 0xFF}));
+    // Each of these ends exactly on the last byte, which is still inside.
+    b = erased(4);
+    put32(b, 0, 0x01020304);
+    EXPECT_EQ(b, (Bytes{0x04, 0x03, 0x02, 0x01}));
+    put16(b, 2, 0xA0B0);
+    put8(b, 3, 0x77);
+    EXPECT_EQ(b, (Bytes{0x04, 0x03, 0xB0, 0x77}));
+}
+
+TEST(ImageBuilder, PutTextStaysInPlace) {
+    Bytes b = erased(16);
+    put_text(b, 4, "4x16");
+    EXPECT_EQ(b.size(), 16u);
+    EXPECT_TRUE(erased_between(b, 0, 4));
+    EXPECT_TRUE(text_at(b, 4, "4x16"));
+    // Byte 8 is left out: the declaration does not say whether a NUL follows the text.
+    EXPECT_TRUE(erased_between(b, 9, 16));
+}
+
+TEST(ImageBuilder, FixChecksumSetsOnlyTheLastCoveredByte) {
+    Bytes b = erased(8);
+    fix_checksum(b, 4);
+    EXPECT_EQ(b[3], 3);  // three FFh sum to 2FDh
+    EXPECT_EQ(sum8(b, 4), 0);
+    EXPECT_TRUE(erased_between(b, 0, 3));
+    EXPECT_TRUE(erased_between(b, 4, 8));
+    // Fixing again after a change must not count the old checksum as content.
+    put8(b, 0, 0);
+    fix_checksum(b, 4);
+    EXPECT_EQ(b[3], 2);  // two FFh sum to 1FEh
+}
 
 TEST(ImageBuilder, DefaultAtiImageIsAValidOptionRom) {
     Bytes b = ati_image({});
@@ -94,6 +148,7 @@
     // The checksum covers only the declared 0x20 blocks, 16384 bytes; the rest of the larger
     // buffer stays erased.
     EXPECT_EQ(b[0x20 * 512], 0xFF);
+    EXPECT_TRUE(erased_between(b, 0x20 * 512, b.size()));
     EXPECT_TRUE(text_at(b, 0x120, "4x16"));
     EXPECT_EQ(b[0x56], '9');
     EXPECT_EQ(b[0x200], 0xFF);
@@ -128,10 +183,16 @@
     EXPECT_TRUE(text_at(h, 0, "ABCD"));
     // The eighth size sits at 4 + 4 * 7 = 32.
     EXPECT_EQ(w32(h, 32), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w32(h, 4 + 4 * i), i + 1) << i;
 }
 
 TEST(ImageBuilderDeath, StoreOutsideTheImageAborts) {
     Bytes b = erased(4);
     // The low byte would fit at 3, but the high byte would land at 4, one past the end.
     EXPECT_DEATH(put16(b, 3, 0), "outside");
+    // The other stores also go one byte past the end here. The header promises the abort but not
+    // its message, so any message will do.
+    EXPECT_DEATH(put8(b, 4, 0), "");
+    EXPECT_DEATH(put32(b, 1, 0), "");
+    EXPECT_DEATH(put_text(b, 1, "ABCD"), "");
 }
